When the category tree model works out how its link rows differ from the store, the time it takes grows with the square of the number of records whose links changed. Linking or unlinking a great many records at once therefore keeps the window waiting on bookkeeping alone, before any row is told.

Please make LinkChangesOf scale roughly in line with the number of links it compares. The answer must stay exactly as it is now: the same removed and added links, recounted categories and keys, in the same order, each category and key listed once.

LinkChangesOf compares, for a set of record keys, the links the store holds with the link rows the model shows. It counts both sides per key and category, then fills a TCatTreeChange with the links to remove and add, the categories to recount and the keys affected. The main window passes that result on to be applied to the tree, so this work runs on the UI thread while the user waits.

The main cost is in how repeats are kept out of the results. For every link that differs, the code runs std::find over change.keys before appending the key. A key that is not there yet is compared with every key found so far. If 100,000 records each gain one link, those searches make 0 + 1 + … + 99,999 comparisons, which is 4,999,950,000. The recount lambda has a milder form of the same habit: for each differing link it walks from the category up to the root, and at each step it searches change.recounted from the start.

There is also a steady overhead in the counting. The counts sit in a std::map keyed by a pair, so each link met costs a tree descent, and the final loop descends once more for each entry of order just to fetch numbers that were already found. This is not quadratic, but it is avoidable. I can keep the key, the category and both counts together in one vector in first-met order, with a hash map giving each link's place in it. The final loop then simply reads the vector.

For the hash key I use LinkNodeId, which packs the category id and the record key into the internal id that the link rows already carry. That avoids writing a hash for a pair. It keeps 31 bits of the category id, which is enough because category ids are not negative: the root is 0 and loaded categories are above it. An entry is still appended the first time its link is met, whether in the store or among the rows, so the order matches what order holds today.

For the repeats I use two hash sets beside the result vectors, one for category ids and one for keys. Sorting the vectors and dropping duplicates at the end would also be cheap, but it would change the order of recounted and keys, and callers get them in first-met order today. With a set deciding whether to append, the vectors keep that order. With the same 100,000 records, the key check becomes 100,000 set insertions.

The upward walk can also end early. Whenever a category is noted, the same walk goes on to note everything above it, so meeting a noted category means its ancestors are noted too. Suppose category 5 lies in 3, and 3 lies in the root 0. After recount(3) the result is 3, 0. A later recount(5) now walks through all three categories and searches for each; with the new condition it appends 5, meets 3 and stops. Both give 3, 0, 5. The old bound comparing change.recounted.size() with shapes_.size() is no longer needed, since each step must insert a new id for the walk to go on.

Repeated links must keep their multiplicity. If the store holds key 7 twice in category 3 and one row shows, stored is 2 and shown is 1, so one link is added, both before and after. If the counts are equal, the entry is skipped before either set is touched, so an unchanged link still causes no recount and no key. When one key differs in several categories, it gets an entry for each of them but appears once in keys.

A test should pin the whole answer, order included, for a key that differs in two nested categories, for a link doubled in one category, and for keys whose links already match the rows. A larger case with many new links in one category should check that each key and category appears exactly once; I would avoid a time limit there, as it would depend on the machine. The header for std::map goes too, since this function is its only user. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <map>
 #include <unordered_set>
 
 #include "CategoryTreeU.h"
@@ -470,33 +469,38 @@
   // The links of the keys by (key, category): how many the store holds, in the store's order, and how
   // many rows show.
   const std::unordered_set<int> wanted(keys.begin(), keys.end());
-  std::map<std::pair<int, int>, std::pair<int, int>> counts;  // stored, shown
-  std::vector<std::pair<int, int>> order;
+  struct TLinkCount {
+    int key, id;
+    int stored, shown;
+  };
+  std::vector<TLinkCount> links;                     // in the order first met
+  std::unordered_map<quintptr, std::size_t> places;  // by a link's internal id, its place in links
+  const auto countOf = [&](int key, int id) -> TLinkCount& {
+    const auto [place, isNew] = places.try_emplace(LinkNodeId(id, key), links.size());
+    if (isNew) links.push_back({key, id, 0, 0});
+    return links[place->second];
+  };
   tree_->Root().ForEach([&](const TCatElem* e) {
-    if (!e->IsCategory() && e->Parent() && wanted.contains(e->Id) && shapes_.contains(e->Parent()->Id)) {
-      auto& count = counts[{e->Id, e->Parent()->Id}];
-      if (count.first++ == 0 && count.second == 0) order.emplace_back(e->Id, e->Parent()->Id);
-    }
+    if (!e->IsCategory() && e->Parent() && wanted.contains(e->Id) && shapes_.contains(e->Parent()->Id))
+      ++countOf(e->Id, e->Parent()->Id).stored;
     return true;
   });
   for (int key : wanted)
     if (const auto shown = linkCategories_.find(key); shown != linkCategories_.end())
-      for (int id : shown->second) {
-        auto& count = counts[{key, id}];
-        if (count.second++ == 0 && count.first == 0) order.emplace_back(key, id);
-      }
+      for (int id : shown->second) ++countOf(key, id).shown;
+  // What the change lists already: a search of its lists for every link would cost their length each time.
+  std::unordered_set<int> recounted, changedKeys;
   const auto recount = [&](int id) {
-    for (auto shape = shapes_.find(id); shape != shapes_.end() && change.recounted.size() <= shapes_.size();
+    // A category listed already had every category above it listed with it: the walk ends there.
+    for (auto shape = shapes_.find(id); shape != shapes_.end() && recounted.insert(shape->first).second;
          shape = shapes_.find(shape->second.parentId))
-      if (std::find(change.recounted.begin(), change.recounted.end(), shape->first) == change.recounted.end())
-        change.recounted.push_back(shape->first);
+      change.recounted.push_back(shape->first);
   };
-  for (const auto& [key, id] : order) {
-    const auto [stored, shown] = counts[{key, id}];
+  for (const auto& [key, id, stored, shown] : links) {
     if (stored == shown) continue;
     for (int i = stored; i < shown; ++i) change.removed.push_back({TCatElem::kRecord, key, id});
     for (int i = shown; i < stored; ++i) change.added.push_back({TCatElem::kRecord, key, id});
-    if (std::find(change.keys.begin(), change.keys.end(), key) == change.keys.end()) change.keys.push_back(key);
+    if (changedKeys.insert(key).second) change.keys.push_back(key);
     recount(id);
   }
   return change;
